RemoveOwnedBelow counts the entries it could not delete, but when the walk gets to the end it gives no reason for them. A caller learns that something was left, not whether permissions or a read-only disk caused it. When deletions fail, the caller should receive the first failing entry with its system error, and how many others failed. The returned count, and the reason given when the walk stops early, should stay the same.

RemoveOwnedBelow has two outputs, the returned count and the why string. When unlinkat fails with anything other than ENOENT, the remove visitor only increments left and returns true, so the walk continues and errno is lost. At the end, why can only have been set by WalkTree itself, when the walk stops. A walk that finishes after several failed deletions therefore returns a positive count and leaves why as the caller passed it.

The visitor should keep returning true, because removing as much as possible is the purpose of this function, and stopping at the first failure would leave more behind. So I remember the first failure in a local string, count the failures, and write to why once the walk has finished. One example with its error is usually enough to find the cause, while a full list could grow with the size of the tree. The number of further failures is still useful, because left also counts entries of other users and folders that are merely not empty, so it does not tell how many deletions really failed.

A folder that still has contents needs separate treatment. Its unlinkat call fails with ENOTEMPTY, or with EEXIST, which POSIX also allows for this case. Folders are visited after their contents, so whatever keeps the folder has normally been dealt with already: it belongs to someone else or has failed for its own reason. Reporting the folder as well would only repeat a consequence, so these two errors still increment left but do not count as failures. I copy errno into a local first, because building the message calls Qt functions that may change it. If WalkTree returns false, its reason stays in why, since a stopped walk explains more of what is left than a single entry does.

Take a folder lib with mode 0555 that belongs to owner and holds owner's files a and b, with the process running as that unprivileged user. Both files fail with EACCES and lib then fails with ENOTEMPTY. The present code returns 3 and does not touch why. The new code also returns 3, and if a is listed first, why becomes "cannot remove a: Permission denied (and 1 more)". If lib is writable and holds only a file of another user, the result is 2 before and after, and why stays untouched, because no deletion failed for a reason of its own.

A test should pin down the lib case, checking the count and the message while accepting either file name, since the listing order is not fixed. It has to be skipped for root, who is not stopped by the folder mode. A second test with just one undeletable file should check that the suffix is absent. StaticPubFunc.cpp calls this function with geteuid() and passes why. It probably only reports the text, but I still have to check that it does not treat a non-empty why as a stopped walk.

@@ -230,6 +230,10 @@
 int RemoveOwnedBelow(int root, uid_t owner, QString& why)
 {
     int left = 0;
+    // Entries that could not be removed for a reason of their own, and what
+    // was wrong with the first of them.
+    int failed = 0;
+    QString firstFailure;
     const TreeEnter ownersOnly = [owner](const struct stat& st) { return st.st_uid == owner; };
     const TreeVisit remove = [&](int at, const std::string& entry, const struct stat& st) {
         if (st.st_uid != owner) {
@@ -237,13 +241,26 @@
             return true;
         }
         if (unlinkat(at, entry.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
-            // A folder that still holds something of another user's stays.
+            const int error = errno;
             ++left;
+            // A folder that still holds something stays. What it holds was
+            // visited before it, so that is no reason of its own.
+            const bool stillFull = error == ENOTEMPTY || error == EEXIST;
+            if (!stillFull && ++failed == 1) {
+                firstFailure = QStringLiteral("cannot remove %1: %2")
+                                   .arg(QFile::decodeName(entry.c_str()), QString::fromLocal8Bit(strerror(error)));
+            }
         }
         return true;
     };
     if (!WalkTree(root, remove, why, ownersOnly)) {
+        // why says what stopped the walk, which matters more than one entry.
         ++left;
+    } else if (failed > 0) {
+        why = firstFailure;
+        if (failed > 1) {
+            why += QStringLiteral(" (and %1 more)").arg(failed - 1);
+        }
     }
     return left;
 }
